The two tests that merge a received project make that local project the current one, and they put the fixture's project back only in their last statement. When a fatal check fails earlier, the local project is destroyed while it is still current. The fixture's project should be current again before the local projects go, however the test body ends, so that one failed check doesn't cause misleading follow-on faults.

Both merge tests switch the current project by hand. `ReceivedBlocksKeepTheHeaderPropertiesTheTerminalDoesNotUse` does it in its `graphicBlock` lambda, and `ReceivedObjectsUpdateThemselvesFromTheReceivedProject` does it right after `received.CreateMembers()`. Each calls `ReplaceCurrentProject(project.get())` as the last statement of its scope. The comment in the second test states the rule: the received project must not stay current when it is destroyed. But a failing `ASSERT_*` returns from the test function at once, so that last statement runs only when every fatal check before it has passed.

Take the round with type 8 and suppose `graphicBlock(received)` answers null. `ASSERT_TRUE(own && got)` returns, and `received` is destroyed while it is the current project, followed by `mine`. The same happens in the second test if a fatal check after the switch fails, for example if `shown->GetLength()` is 2 where 1 is expected. `ProjectAccess` is documented to stop being the current project when it ends, so the pointer probably doesn't dangle for long. Even so, the members are torn down under a project that is itself going away, and a crash there would hide the failed check that caused it.

The fixture's `TearDown` can't solve this, because the local projects are already gone when it runs. Repeating the restore before each fatal check would be easy to forget, and turning those checks into `EXPECT_*` would let the test dereference null pointers. A small scope object fits better: its destructor makes the fixture's project current again, and C++ runs that destructor on an early return as well. I put it in the fixture, where it can reach `project`, and let it go through a short fixture method. Copying is disabled, since a copy would restore a second time at some other moment.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after the local projects in order to act before they are destroyed. In the first test it therefore goes directly below `mine` and `received`, inside the loop body, so that each round restores for itself. In the second test it goes just before `ReplaceCurrentProject(&received)`. With the type 8 example, the early return now makes the fixture's project current first, and only then are `received` and `mine` destroyed. The explicit calls at the end become redundant and can go together with their comments.

On a passing run the checks and their expected values stay as they are: the last length is still compared with 12, and type 8 still expects the name "OWN". One small shift is that locals declared after the scope object, such as the frame and the library table, are now destroyed before the restore instead of after it. That is harmless, because the received project is still alive at that point. No new case is needed, since the difference shows only when a fatal check fails; forcing one of the assertions to fail by hand is a sensible way to confirm the order.

@@ -81,6 +81,22 @@
     // terminated string. The text is built before the writer and its buffer go out of scope.
     return {reinterpret_cast<const char*>(writer.GetSendBody()), static_cast<size_t>(writer.GetWritePosition())};
   }
+
+  void MakeProjectCurrent() { ReplaceCurrentProject(project.get()); }
+
+  // Makes the fixture's project current again at the end of a scope that makes its own projects
+  // current, also when a failed ASSERT leaves the scope early. It must be declared after those
+  // projects, so that it acts before they are destroyed.
+  class RestoreCurrentProject {
+   public:
+    explicit RestoreCurrentProject(ProjectTransferTest& test) : test_(test) {}
+    RestoreCurrentProject(const RestoreCurrentProject&) = delete;
+    RestoreCurrentProject& operator=(const RestoreCurrentProject&) = delete;
+    ~RestoreCurrentProject() { test_.MakeProjectCurrent(); }
+
+   private:
+    ProjectTransferTest& test_;
+  };
 
   std::unique_ptr<DProject> project;
   // Neither this pointer nor the next is owned by the fixture; both are taken anew from the
@@ -624,6 +640,9 @@
       return dynamic_cast<DBlock*>(ProjectAccess::Find(&p)->GetBlockContainer()->GetOrCreateBlock(2, true));
     };
     DProject mine(c.type, identity), received(c.type, identity);
+    // Both projects of this round end with the loop body, so the fixture's project becomes current
+    // again before they go, whichever check ends the round.
+    const RestoreCurrentProject restore(*this);
     DBlock* own = graphicBlock(mine);
     DBlock* got = graphicBlock(received);
     ASSERT_TRUE(own && got) << c.type;
@@ -636,9 +655,6 @@
     ASSERT_TRUE(GetProjectTransfer(mine)->MergeAfterReceive(frame, received)) << c.type;
     EXPECT_EQ(got->Name().ToString(), c.name) << c.type;
     EXPECT_EQ(got->MailAttach().Get(), "shift.csv") << c.type;
-    // Both projects of this round end with the loop body, so the fixture's project becomes current
-    // again before they go.
-    ReplaceCurrentProject(project.get());
   }
 }
 
@@ -648,6 +664,9 @@
   const DriverIdentity identity("test_drv", "TEST", "TEST-PLC");
   DProject received(testsupport::ProjectTestTerminal::kType, identity);
   received.CreateMembers();
+  // The received project is local to the test and must not stay current when it is destroyed, also
+  // when a check below ends the test early.
+  const RestoreCurrentProject restore(*this);
   ReplaceCurrentProject(&received);
   ProjectAccess* access = ProjectAccess::Find(&received);
   ASSERT_NE(access->GetTextLibrary(), nullptr);
@@ -675,8 +694,6 @@
   ASSERT_TRUE(transfer->MergeAfterReceive(frame, received));
   // "Pump running" has 12 characters, the longest and sole text of table 1.
   EXPECT_EQ(shown->GetLength(), 12u);
-  // The received project is local to the test and must not stay current when it is destroyed.
-  ReplaceCurrentProject(project.get());
 }
 
 }  // namespace
